The conversions between UTF-8 and UTF-16 take a pointer and a length, but the table tests hand over each case's string with its full length. A converter that looked one unit past its length would find only the string's terminator and still pass. I want the tests to show that the length alone decides what is read, in both directions, including when the next unit in memory would complete a cut character. The same should be pinned for `setText` with a positive size, and for assigning, comparing and copying blob values. Existing checks stay as they are.

The decoding table test calls `utf8ToWide` with `c.bytes.data()` and `c.bytes.size()`. Both come from the same `std::string`, so the count always ends exactly where the string ends. The encoding table test passes `wide(c.units)` to `wideToUtf8`, and there the length comes from the `WideString` itself. In neither test is there any real text behind the counted part.

That matters because a standard string always keeps a terminator after its last character. A converter that reads one unit too far therefore does not crash and does not meet arbitrary memory. It meets a zero, which is neither a UTF-8 continuation byte nor a low surrogate. The converter then still reports a truncated sequence, and the expected replacement character comes out for the wrong reason.

The row `truncated_at_end` shows this well. Its bytes are 61 C3 and it expects the letter a followed by U+FFFD. Under the present test, a decoder that peeks beyond the count sees 00 after C3, rejects it and passes. If the byte AC stands after C3 in memory and the count is still 2, a correct decoder gives the same result, while the peeking one combines C3 AC into U+00EC and fails.

The encoding direction has the same weakness with surrogates. The row `lone_high` holds the single unit D800 and expects EF BF BD. With the terminator behind it, an encoder that looks too far finds no low surrogate and passes. With DE00 behind it and a length of 1, the correct output is still EF BF BD, whereas an encoder that reads too far forms the pair for U+10200 and produces F0 90 88 80.

The simplest way to use the existing tables is a second parameterised test on each fixture. It builds a longer string from the row, passes the row's own length and expects the row's own result. I prefer this to a separate table of longer inputs, because each row keeps one expected value and a row written later gets both checks automatically. The unit placed behind the text should be the most tempting one, so I use AC for bytes, which is a continuation byte, and DE00 for wide units, which is a low surrogate.

Of the decoding rows around `truncated_at_end`, that one ends inside a two-byte form, while `truncated_three_byte_then_ascii` is cut short by a letter. I want rows that stop inside the three-byte and four-byte forms too. The bytes E2 82 and F0 9F 98, each after the letter a, become a single U+FFFD by the rule stated for truncated sequences, and AC completes both of them. They belong before `truncated_three_byte_then_ascii`, because the comment that explains the table speaks of the last case and must stay true.

For encoding, I want a high surrogate at the end of text that already has something in front of it. One row has a letter before it and the other has a complete pair. In the second, D83D DE00 D83D must give F0 9F 98 80 followed by EF BF BD, so the replacement of the last unit must not disturb the pair before it. The comment listing where unpaired surrogates occur needs to mention this position as well.

Fixed rows cover chosen cuts, so I also want a sweep over one short text that contains a one-byte, a two-byte, a three-byte and a four-byte character. For each prefix length, the conversion reads the prefix in place with the rest of the text behind it, and then reads a copy that ends there. The two results must be equal. The text has 5 wide units and 10 bytes, so both loops are short. This comparison does not depend on how many replacements a cut sequence produces, so it adds no new expectation about that.

The sweep cannot replace the tables. Comparing two calls of the same function shows only that they agree, and a wrong replacement could be wrong in both. The tables hold the literal results, and the sweep extends the check of the length to the cuts they do not list.

`setText` is described as copying exactly `size` bytes and putting a terminator after them. To check that with a positive size, the source should be an array without a terminator of its own, here the letters a to d. Sizes 3, 1 and 2 in turn make the text shrink and then grow again. With size 1 the result must be the single letter a, with a zero at index 1, although the source has b there. I compare through `str()` as well as `textSize()`, so a wrong length and wrong content are both caught.

For `BlobValue` I use two arrays that share their first two bytes and differ from the third on. Assigned with size 2, the two values must be equal, and with size 3 they must differ, so the test shows both that later bytes are ignored and that counted bytes are not. The existing check that `equals("ab", 2)` is false covers a size mismatch, which is a different question. Copying needs its own check, because `resize` keeps the array when a value shrinks, so a value of 2 bytes can still sit in an array of 4. The copy constructor passes the other value's size to `assign`, so the copy should hold 2 bytes. I compare the copy with the shrunk value's own bytes, which leaves open what shrinking does to the array's contents.

None of these tests reads outside the memory it owns: the extra unit always belongs to the longer string or array. The expectations rest on the lengths the interfaces document, so they should hold for the system codec on Windows and for the framework's own codec on Linux alike. I have not run them on either platform, and both should be checked, above all for the two longer truncated forms.

@@ -37,6 +37,15 @@
 {
     const auto& c = GetParam();
     EXPECT_EQ(units(pmi_sdk::utf8ToWide(c.bytes.data(), c.bytes.size())), c.expected);
+}
+
+// The same rows with one more byte in memory behind the counted ones. 0xAC is a continuation byte,
+// so a decoder that read past its count would complete the sequences cut off at the end.
+TEST_P(Utf8ToWide, IgnoresBytesPastTheCount)
+{
+    const auto& c = GetParam();
+    const std::string longer = c.bytes + "\xAC";
+    EXPECT_EQ(units(pmi_sdk::utf8ToWide(longer.data(), c.bytes.size())), c.expected);
 }
 
 // Each malformed or truncated sequence becomes a single U+FFFD and decoding resumes at the next
@@ -54,6 +63,8 @@
         DecodeCase{"lone_ff", "\xFF", u"\uFFFD"},
         DecodeCase{"lone_continuation", "a\x80" "b", u"a\uFFFD" "b"},
         DecodeCase{"truncated_at_end", "a\xC3", u"a\uFFFD"},
+        DecodeCase{"truncated_three_byte_at_end", "a\xE2\x82", u"a\uFFFD"},
+        DecodeCase{"truncated_four_byte_at_end", "a\xF0\x9F\x98", u"a\uFFFD"},
         DecodeCase{"truncated_three_byte_then_ascii", "\xE2\x82" "A", u"\uFFFD" "A"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -71,8 +82,17 @@
     EXPECT_EQ(pmi_sdk::wideToUtf8(wide(c.units)), c.expected);
 }
 
-// Unpaired surrogates, whether alone, between ASCII or followed by a non-low unit, each encode as
-// the three bytes of U+FFFD, and the unit after a lone high surrogate is kept.
+// The same rows with a low surrogate in memory behind the counted units. An encoder that read past
+// its length would join it to a high surrogate at the end.
+TEST_P(WideToUtf8, IgnoresUnitsPastTheCount)
+{
+    const auto& c = GetParam();
+    const WideString longer = wide(c.units + u"\xDE00");
+    EXPECT_EQ(pmi_sdk::wideToUtf8(longer.data(), c.units.size()), c.expected);
+}
+
+// Unpaired surrogates, whether alone, between ASCII, followed by a non-low unit or last in a longer
+// text, each encode as the three bytes of U+FFFD, and the unit after a lone high surrogate is kept.
 INSTANTIATE_TEST_SUITE_P(
     Table, WideToUtf8,
     testing::Values(
@@ -84,6 +104,8 @@
         EncodeCase{"lone_high", u"\xD800", "\xEF\xBF\xBD"},
         EncodeCase{"lone_low_between", u"a\xDC00" "b", "a\xEF\xBF\xBD" "b"},
         EncodeCase{"high_then_ascii", u"\xD83D" "A", "\xEF\xBF\xBD" "A"},
+        EncodeCase{"ascii_then_high", u"a\xD83D", "a\xEF\xBF\xBD"},
+        EncodeCase{"pair_then_high", u"\xD83D\xDE00\xD83D", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
         EncodeCase{"zero_inside", std::u16string(u"a\0b", 3), std::string("a\0b", 3)}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -93,6 +115,24 @@
 {
     const std::u16string text = u"A\u00E9\u0800\uFFFF\xD800\xDC00\xDBFF\xDFFF";
     EXPECT_EQ(units(pmi_sdk::utf8ToWide(pmi_sdk::wideToUtf8(wide(text)))), text);
+}
+
+// Converts each prefix in place, with the rest of the text still behind it, and from a copy that
+// ends there. The prefixes cut the longer forms at every point, and both results must agree.
+TEST(Utf8Prefixes, ConvertInPlaceLikeTheirOwnCopies)
+{
+    const WideString text = wide(u"A\u00E9\u20AC\xD83D\xDE00");
+    for (size_t n = 0; n <= text.size(); ++n) {
+        const WideString copy(text, 0, n);
+        EXPECT_EQ(pmi_sdk::wideToUtf8(text.data(), n), pmi_sdk::wideToUtf8(copy)) << n << " units";
+    }
+
+    const std::string bytes = pmi_sdk::wideToUtf8(text);
+    for (size_t n = 0; n <= bytes.size(); ++n) {
+        const std::string copy(bytes, 0, n);
+        EXPECT_EQ(units(pmi_sdk::utf8ToWide(bytes.data(), n)), units(pmi_sdk::utf8ToWide(copy)))
+            << n << " bytes";
+    }
 }
 
 // setText copies exactly size bytes, zeros included, and puts a terminator after them; any size of
@@ -110,6 +150,20 @@
         EXPECT_EQ(s.setText("ignored", size), 0);
         EXPECT_EQ(s.textSize(), 0) << "size " << size;
         EXPECT_EQ(s.textData()[0], '\0');
+    }
+}
+
+// The source has no terminator and its next byte is never zero, so the zero after the text is the
+// string's own.
+TEST(MpStringTest, SetTextIgnoresBytesPastSize)
+{
+    const char source[] = {'a', 'b', 'c', 'd'};
+    MpString s;
+    for (int32_t size : {3, 1, 2}) {
+        s.setText(source, size);
+        EXPECT_EQ(s.textSize(), size);
+        EXPECT_EQ(s.str(), std::string(source, static_cast<size_t>(size)));
+        EXPECT_EQ(s.textData()[size], '\0') << "size " << size;
     }
 }
 
@@ -147,6 +201,28 @@
     EXPECT_FALSE(a.equals("ab", 2));
 }
 
+// The size alone decides how many bytes are copied or compared, whatever follows them in memory.
+TEST(BlobValueTest, IgnoresBytesPastSize)
+{
+    const uint8_t first[] = {1, 2, 3, 4};
+    const uint8_t second[] = {1, 2, 9, 9};
+    BlobValue a, b;
+    a.assign(2, first);
+    b.assign(2, second);
+    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(a.equals(second, 2));
+    a.assign(3, first);
+    b.assign(3, second);
+    EXPECT_FALSE(a == b);
+    EXPECT_FALSE(a.equals(second, 3));
+
+    a.assign(4, first);
+    a.resize(2); // the array still has room for 4
+    const BlobValue copy(a);
+    EXPECT_EQ(copy.byteCount(), 2);
+    EXPECT_TRUE(copy.equals(a.bytes(), 2));
+}
+
 // Shrinking, even to zero, keeps the existing array, while resizing an empty value to zero
 // allocates nothing.
 TEST(BlobValueTest, ResizeReplacesOnlyWhenGrowing)
